The capture tests run failure alerts only with both the mail and the SMS switch on, so a capture thread that ignored a switch, or read one in place of the other, would still pass. Please cover a connection lost to unusable pictures and then restored with mail only, SMS only and neither. The camera's lost state must still change in those cases, because operators rely on it without alerts.

The fixture fills the CCaptureContext with mailOnFailure and smsOnFailure both set to the literal true. Every test that gets its thread from Make and counts alerts therefore sees mail and SMS enabled together. The checks can show that an alert goes out, but not that a switch holds one back. If the capture thread tested mailOnFailure before sending the SMS, or tested neither switch, those counts would be the same. CCaptureContext declares the two switches separately and with a default of false, so a user can clearly have one without the other, and that is worth pinning down.

I want Make to keep building the context, because a test that attached its own would have to repeat the tile, the log and the alert receiver just to change two booleans. Two more parameters on Make are possible, but it already takes a bool for the main window, and a call ending in three bare booleans is hard to read. Two fixture members next to alerts, both initialised to true, are clearer. A test sets them by name before it calls Make, and a test that does not touch them gets the same context as today.

The new test needs no running thread. It calls BeginRunState, passes one good picture to ProcessFrame and then six pictures of junk bytes, which should be enough to report the camera lost. SetConnectionState(false) then plays the part of the reconnect. All of this happens on the test's own thread, so the counters can be read directly, without waiting. DbSaveMode1=1 is there to keep the image store out of the picture, since a store alert would disturb the counts.

Take the case with mail off and SMS on. With the present literals, Make passes true for both, so a loss and its restoration give two mails and two SMS, and the mail-off case cannot be expressed. With the members, mailOnFailure is false in the context, so the expected counts are 0 mails and 1 SMS after the loss, then 0 and 2 after the restoration. With both off, both counts stay at 0. I leave out the case with both on, because the test just before this one already ends by expecting two SMS.

The alerts object belongs to the fixture and outlives each Make, so the counters have to be set back to zero for each case. I do that after Make, so that nothing the previous thread might send while it is destroyed is counted for the next case. The test also checks connectionLost after the loss and after the restoration. Without that, the case with both switches off would pass even if the loss were never detected, and it would say nothing about the state, which has to change whether or not anyone is told. SCOPED_TRACE names the case, so a failing count can be traced to its switch.

@@ -98,8 +98,8 @@
         context.alerts = &alerts;
         context.log = &log;
         log.SetFolder(program, 5);
-        context.mailOnFailure = true;
-        context.smsOnFailure = true;
+        context.mailOnFailure = mailOnFailure;
+        context.smsOnFailure = smsOnFailure;
         thread = std::make_unique<CCaptureThread>();
         thread->Attach(channel.get(), context);
     }
@@ -122,6 +122,8 @@
     std::string program;
     vg::MessageQueue tile, mainWindow;
     Alerts alerts;
+    // The alert switches the next Make gives the thread.
+    bool mailOnFailure = true, smsOnFailure = true;
     vg::CLogFile log;
     // Lines of the daily log, oldest first.
     std::vector<std::string> LogText() {
@@ -584,6 +586,35 @@
     EXPECT_EQ(alerts.sms.load(), 2);
 }
 
+// The mail and the SMS of a lost and a restored connection each follow their own switch; the
+// camera's state changes whether or not anyone is told.
+TEST_F(Capture, ConnectionAlertsFollowTheirSwitches) {
+    const auto& good = fakecam::TheScript().frames[0];
+    const std::vector<uint8_t> junk(5000, 0x5A);
+    struct Case {
+        const char* what;
+        bool mail, sms;
+    } cases[] = {{"mail only", true, false}, {"sms only", false, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mailOnFailure = c.mail;
+        smsOnFailure = c.sms;
+        Make("DbSaveMode1=1\n", false);
+        alerts.mails = 0;
+        alerts.sms = 0;
+        thread->BeginRunState();
+        ASSERT_TRUE(thread->ProcessFrame(good.data(), uint32_t(good.size())));
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(thread->ProcessFrame(junk.data(), uint32_t(junk.size())));
+        EXPECT_TRUE(channel->connectionLost.load());
+        EXPECT_EQ(alerts.mails.load(), c.mail ? 1 : 0);
+        EXPECT_EQ(alerts.sms.load(), c.sms ? 1 : 0);
+        thread->SetConnectionState(false);
+        EXPECT_FALSE(channel->connectionLost.load());
+        EXPECT_EQ(alerts.mails.load(), c.mail ? 2 : 0);
+        EXPECT_EQ(alerts.sms.load(), c.sms ? 2 : 0);
+    }
+}
+
 // One picture that is not a JPEG at all costs only itself: the next good one is used.
 TEST_F(Capture, GoodPictureAfterGarbageIsUsed) {
     Make("DbSaveMode1=1\n", false);
